The special value list has three named kinds, MISSING, NOTAPPL and DEFAULT, and any other code is shown as a number. The tests do not hold it to that evenly. The counts are checked without a single NOTAPPL, the reordered file's rows are named without their kind, and no expected output row is NOTAPPL or DEFAULT. A swapped or misspelt kind could therefore reach spreadsheets and scripts unnoticed. Please extend the tests so that the three kinds and some plain codes are pinned by name in the streamed rows, the three output formats and the counts.

The kind is what a reader of this list looks at first, and it comes from `specialCode`, an integer. `SpecialKindName` is documented to give "MISSING", "NOTAPPL" or "DEFAULT" for the codes 1, 2 and 3, and decimal digits for any other code. The CSV and JSON forms go to spreadsheets and scripts, which probably filter on that word, so a wrong word there is a wrong result and not a cosmetic slip.

The present checks leave room for exactly that slip. The counts are built from 7, DEFAULT, MISSING twice and -1, so the expected text goes straight from the MISSING line to the DEFAULT line, and nothing shows where NOTAPPL belongs. For the reordered file, each row is reduced to level, record and label, so "FIRST/R1/a-na" says nothing about the kind that was read. If NOTAPPL were misspelt in the name function, these expectations would still hold.

I want the kind pinned at each step it passes through: read from the file, turned into a name, written in a row and counted. One table over `SpecialKindName` alone would be shorter, but it would not show that a row takes its kind from the code and not from the keyword. It would also say nothing about the order of the counts. So I add a small table for the name function and extend the checks that already exist around it.

For the streamed rows I append the kind to the place string and do not build a second list beside it. The row with label "a-na" then compares as "FIRST/R1/a-na/NOTAPPL", and the one with the numeric code compares as "FIRST//odd code/9". The level, record, label and order are all still compared exactly as before, so the check only becomes stricter. A mismatch also shows the place and the kind in the same string.

For the output formats I add one NOTAPPL row and one DEFAULT row. The NOTAPPL row has the keyword "SKIP", so its CSV must read "NOTAPPL,SKIP,98..99,Skipped" after the names; a writer that copied the keyword into the kind column would fail. The DEFAULT row has an empty keyword and one pair whose `from` is empty. In CSV both fields are empty, which gives "DEFAULT,,,Unknown", while the text form shows each of them as two quotes. JSON keeps the pair, with "from" and "to" both empty strings.

The expected text lines have to fit the column widths that the cases already share: 7 for the kind and the keyword, 12 for the pairs. Both new kinds are exactly 7 wide, and the range "98".."99" with its quotes takes 10 columns, so the widths and their comment can stay as they are. I keep both labels to single words and avoid a pair that is only a blank, because whether CSV quotes a lone blank is a question of its own, and I do not want to settle it by accident here.

In the counts I leave the first expectation alone, since it also shows that a kind that was never met gets no line. After it I add three NOTAPPL values to the same `counts` and format again. The result must now have "NOTAPPL      3" between the MISSING and DEFAULT lines, with the other lines unchanged and the total going from 5 to 8. Using three makes the new count different from every other count in the text, and all the numbers stay at one digit, so the check assumes nothing about how wider counts are aligned.

The table for the name function takes the three kinds plus 0, 4 and -1. The codes 0 and 4 sit directly beside the named range, so an off-by-one in a lookup would show there, and -1 covers the sign. All these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -102,10 +102,13 @@
   Error error;
   const std::vector<SpecialValueRow> rows = RowsOfStream("/reordered.json", fs, error);
   std::vector<std::string> places;
-  for (const SpecialValueRow& row : rows)
-    places.push_back(row.level + "/" + row.record + "/" + row.value.label);
-  EXPECT_EQ(places, (std::vector<std::string>{"FIRST/H/id-default", "FIRST/R1/a-miss", "FIRST/R1/a-na",
-                                              "FIRST//odd code", "/S/c\nmiss"}));
+  for (const SpecialValueRow& row : rows) {
+    places.push_back(row.level + "/" + row.record + "/" + row.value.label + "/" +
+                     SpecialKindName(row.value.specialCode));
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"FIRST/H/id-default/DEFAULT", "FIRST/R1/a-miss/MISSING",
+                                              "FIRST/R1/a-na/NOTAPPL", "FIRST//odd code/9",
+                                              "/S/c\nmiss/MISSING"}));
 }
 
 TEST(SpecialValueListTest, AFileThatIsNoDictionaryGivesTheLoadersError) {
@@ -155,6 +158,22 @@
        "{\"file\":\"dir/f.json\",\"level\":\"L\",\"record\":\"R\",\"item\":\"I\",\"value-set\":\"I_VS1\","
        "\"kind\":7,\"keyword\":\"\",\"pairs\":[{\"from\":\" \",\"to\":\"\"},{\"from\":\"1\",\"to\":\"3\"}],"
        "\"label\":\"say \\\"no\\\",\\nthen\"}\n"},
+      // The kind comes from the code, whatever the keyword says.
+      {Row("Skipped", "SKIP", NOTAPPL, {{"98", "99", {}}}),
+       "dir/f.json  L                 R                 I                 I_VS1             NOTAPPL  SKIP   "
+       "  \"98\"..\"99\"    Skipped\n",
+       "dir/f.json,L,R,I,I_VS1,NOTAPPL,SKIP,98..99,Skipped\r\n",
+       "{\"file\":\"dir/f.json\",\"level\":\"L\",\"record\":\"R\",\"item\":\"I\",\"value-set\":\"I_VS1\","
+       "\"kind\":\"NOTAPPL\",\"keyword\":\"SKIP\",\"pairs\":[{\"from\":\"98\",\"to\":\"99\"}],\"label\":"
+       "\"Skipped\"}\n"},
+      // No keyword, and a pair from the empty text.
+      {Row("Unknown", "", DEFAULT, {{"", "", {}}}),
+       "dir/f.json  L                 R                 I                 I_VS1             DEFAULT  \"\"     "
+       "  \"\"            Unknown\n",
+       "dir/f.json,L,R,I,I_VS1,DEFAULT,,,Unknown\r\n",
+       "{\"file\":\"dir/f.json\",\"level\":\"L\",\"record\":\"R\",\"item\":\"I\",\"value-set\":\"I_VS1\","
+       "\"kind\":\"DEFAULT\",\"keyword\":\"\",\"pairs\":[{\"from\":\"\",\"to\":\"\"}],\"label\":"
+       "\"Unknown\"}\n"},
   };
   // The text form's columns as wide as the cases need: the file 10, the
   // names 16, the kind and keyword 7, the pairs 12.
@@ -172,6 +191,17 @@
   const std::string row = FormatRow(cases[0].row, ListFormat::kText, widths);
   EXPECT_EQ(head.find("KIND"), row.find("MISSING"));
   EXPECT_EQ(head.find("LABEL"), row.find("Refused"));
+}
+
+// 0 and 4 stand right beside the codes of the three kinds.
+TEST(SpecialValueListTest, AKindGoesByItsNameAndAnyOtherCodeByItsNumber) {
+  const struct {
+    int32_t code;
+    const char* name;
+  } cases[] = {
+      {MISSING, "MISSING"}, {NOTAPPL, "NOTAPPL"}, {DEFAULT, "DEFAULT"}, {0, "0"}, {4, "4"}, {-1, "-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpecialKindName(c.code), c.name) << c.code;
 }
 
 TEST(SpecialValueListTest, DisplayWidthCountsColumnsOnScreen) {
@@ -252,6 +282,11 @@
     counts.Add(Row("", "", code, {}).value);
   EXPECT_EQ(FormatCounts(counts),
             "\nMISSING      2\nDEFAULT      1\ncode -1      1\ncode 7       1\ntotal        5\n");
+  // NOTAPPL, once met, has its line between the other two kinds.
+  for (int k = 0; k < 3; ++k) counts.Add(Row("", "", NOTAPPL, {}).value);
+  EXPECT_EQ(FormatCounts(counts),
+            "\nMISSING      2\nNOTAPPL      3\nDEFAULT      1\ncode -1      1\ncode 7       1\n"
+            "total        8\n");
 }
 
 }  // namespace
